The reveal tests leave two gaps. Only the single-file reveal is checked against what the workspace was asked for. For several files and for the Pictures folder, only the alert shown without a file manager is checked, so a helper that drops paths would pass. The tests also restore the shared workspace and alert presenter on their last lines, which a failed assertion skips, leaving the fakes installed for later tests.

Please cover all three reveal helpers with a working file manager, and again after a failure, and always restore the shared instances. Keep the existing checks.

The two reveal tests in this file check different halves of the same behaviour. RevealShowsTheOneFile runs with a working file manager and compares workspace.reveals with the one path it passed. WithoutAFileManagerTheAlertSaysWhereTheFilesAre goes through a saved file, a run's files and the Pictures folder, but only while noFileManager is set, and it looks only at the alert. So the normal path, where the file manager opens, is pinned down for one helper out of three.

The gap is easy to see with the three-file case. The test calls revealMultiFilesInFinder with /p/q/a.png, /p/q/b.png and /p/q/r/c.png and expects one alert titled "The 3 files are in /p/q". It uses FakeWorkspace::install() only to set the failure reason and never reads what was recorded. If the helper handed the workspace just /p/q/a.png but still counted three files for the title, the test would pass. A user would then see one file selected instead of three.

The second weakness is the clean-up. Both tests end with Workspace::setShared(nullptr) and AlertPresenter::setShared(nullptr) as ordinary statements in the test body. The alert test has ASSERT_TRUE and ASSERT_EQ inside its loop, and a failed ASSERT returns from the body at once. Suppose no alert arrives for "a saved file": the wait runs out after 5000 ms, the test returns, and the two restoring calls never run. A later test in the same process that does not install its own fakes then talks to a workspace that still reports no file manager, and the first failure is buried under unrelated ones.

I want the clean-up in TearDown, because GoogleTest calls it after the body whether or not an assertion failed there. Putting it into ReportsTest itself would work, but the notification tests have no use for a fake workspace or scripted alerts. A derived fixture, ReportsRevealTest, keeps those tests as they are. It inherits from ReportsTest, so the set-up with its check that the server registered still applies to the reveal tests.

The fixture can hold both records as reference members initialised from the two install() calls. Each install() returns a reference to a static record, so a reference member stays valid for as long as the fixture exists. It also means that workspace.reveals and alerts.shown read in the test bodies exactly as they do now. Pointer members set in SetUp would need a different spelling in every existing check for no gain.

There is one subtlety in TearDown. The fake workspace answers through a queued call, so an answer may still be waiting when a test ends early. If the real presenter were restored first, that answer could later open a real modal alert and block the run. TearDown therefore processes pending events before it restores anything, while the scripted presenter is still there to take the alert.

For the three requests I prefer one shared table to a second copy of it. The alert test already has a description, a callable and a title for each case. Adding the paths the workspace must receive turns that into a description of the whole request, which the tests can use with and without a file manager. The table has to be built by a function called inside a test, not as a static object, because the Pictures folder path depends on the temporary home of the running test.

A single QStringList for each request is enough, since the workspace interface promises to select all the files in one call. The check compares the full list of calls with a list that holds just that QStringList. It therefore fails for a missing path, for a path too many, and also for three separate calls with one path each.

The Pictures folder needs some care. The fake keeps reveals and opened URLs in separate lists, and openTavrikPicturesFolder probably goes through openURLThen, which the fake records under openedUrls. What matters to the user is that the folder is shown, so I count an opened local URL as a call of its own after the reveals. I strip a trailing slash before taking the local path, since a folder URL with or without one means the same folder.

With a file manager, the three-file request must then give one call with the paths a.png, b.png and r/c.png under /p/q, and an empty alerts.shown. If the helper sent only the first path, the recorded calls would hold a one-element list, and the comparison would fail where the present test passes. The single-file request must give one call with /p/q/a.png, and the folder request one call with the value of tavrikFolderInsidePictures().

I also want the step from failure back to success. The toolbox is meant to keep no state besides the file system and the user defaults, so a failed request must not influence the next one. For each case the test sets a reason, makes the request, waits for the alert, then empties the records and asks again. The second request must reach the workspace in full and show no alert. This would catch a helper that remembers that no file manager was there and stops asking.

Between cases the records have to be emptied. Assigning a default Record through the reference resets the reveals, the opened URLs, the failure reason and the alerts, while the installed fakes keep writing to the same objects. In the alert test this has to happen before noFileManager is set, because emptying the workspace record also clears the reason. Each alert is still counted alone, as it is with a freshly installed presenter.

An absent alert can only be checked by waiting. I keep the 50 ms wait that RevealShowsTheOneFile already uses, because the fake posts its answer to the event loop and the wait runs that loop. The recovery test waits up to 5000 ms for its first alert, like the existing alert test, before it empties the records; otherwise a late answer to the failed request could be counted against the second one.

The existing checks stay, including the exact title, the exact informative text and the count of one alert for each case. What does change is the suite name of the two reveal tests: GoogleTest requires every test of a suite to use the same fixture, so they run under ReportsRevealTest from now on, and a filter that selects them by their old suite name has to follow. The header comment also needs to say that the fixture restores the shared instances, since the tests no longer do so themselves.

@@ -3,8 +3,9 @@
  * server, a fake workspace and a scripted alert presenter. ReportsTest starts a
  * HostedNotificationServer for each test and fails setup unless the server registered. Tests then
  * compare the notifications the centre reports as delivered, caught by a QSignalSpy on
- * notificationDelivered, with the calls the fake server recorded. The reveal tests install
- * FakeWorkspace and ScriptedAlerts and clear both shared instances at the end.
+ * notificationDelivered, with the calls the fake server recorded. ReportsRevealTest installs
+ * FakeWorkspace and ScriptedAlerts for each reveal test and restores both shared instances when
+ * the test ends, passed or failed.
  */
 #include "Defaults.h"
 #include "HostedNotificationServer.h"
@@ -14,12 +15,35 @@
 #include "UserNotifications.h"
 #include "Utils.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 #include <functional>
 
 namespace {
+
+// One way to ask for files or a folder to be shown in the file manager.
+struct RevealRequest {
+    const char* what;
+    std::function<void()> ask;
+    QStringList asked;  // the paths the workspace must get, all in one call
+    QString title;      // of the alert when no file manager can be opened
+};
+
+// Called inside a test, because the Pictures folder lies in that test's home.
+QList<RevealRequest> revealRequests()
+{
+    const QString picturesFolder = Utils::tavrikFolderInsidePictures();
+    return {
+        {"a saved file", [] { Utils::revealInFinder("/p/q/a.png"); }, {"/p/q/a.png"}, "a.png is in /p/q"},
+        {"a run's files", [] { Utils::revealMultiFilesInFinder({"/p/q/a.png", "/p/q/b.png", "/p/q/r/c.png"}); },
+         {"/p/q/a.png", "/p/q/b.png", "/p/q/r/c.png"}, "The 3 files are in /p/q"},
+        {"the Pictures folder", [] { Utils::openTavrikPicturesFolder(); }, {picturesFolder},
+         "The Tavrik folder is " + picturesFolder},
+    };
+}
 
 class ReportsTest : public FreshHomeTest {
 protected:
@@ -45,6 +69,41 @@
     // Points into the server owned by service, so it is valid only while service lives.
     FakeNotificationServer* fake = nullptr;
     std::unique_ptr<HostedNotificationServer> service;
+};
+
+// The reveal tests, with a fake workspace and scripted alerts in place of the desktop's.
+class ReportsRevealTest : public ReportsTest {
+protected:
+    // Runs after a failed assertion too, so no later test meets these fakes.
+    void TearDown() override
+    {
+        // An answer still queued must reach the scripted alerts, not open a real one.
+        QCoreApplication::processEvents();
+        Workspace::setShared(nullptr);
+        AlertPresenter::setShared(nullptr);
+    }
+
+    // Empties both records and lets the file manager open again; the fakes stay installed.
+    void startAfresh()
+    {
+        workspace = {};
+        alerts = {};
+    }
+
+    // Checks that the request since startAfresh() was one complete call, and that no alert came.
+    void expectShownWithoutAlert(const RevealRequest& request)
+    {
+        QTest::qWait(50);  // an alert shown by mistake has arrived by now
+        QList<QStringList> calls = workspace.reveals;
+        // An opened folder is a call of its own.
+        for (const QUrl& url : workspace.openedUrls)
+            calls << QStringList{url.adjusted(QUrl::StripTrailingSlash).toLocalFile()};
+        EXPECT_EQ(calls, (QList<QStringList>{request.asked}));
+        EXPECT_TRUE(alerts.shown.isEmpty());
+    }
+
+    FakeWorkspace::Record& workspace = FakeWorkspace::install();
+    ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
 };
 
 } // namespace
@@ -138,39 +197,36 @@
     EXPECT_EQ(counts, QList<qint64>(std::begin(milestones), std::begin(milestones) + expected));
 }
 
-TEST_F(ReportsTest, RevealShowsTheOneFile)
-{
-    FakeWorkspace::Record& workspace = FakeWorkspace::install();
-    ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
+TEST_F(ReportsRevealTest, RevealShowsTheOneFile)
+{
     Utils::revealInFinder("/p/a.png");
     EXPECT_EQ(workspace.reveals, (QList<QStringList>{{"/p/a.png"}}));
     // A short wait gives any queued alert time to appear before the check that none was shown.
     QTest::qWait(50);
     EXPECT_TRUE(alerts.shown.isEmpty());
-    Workspace::setShared(nullptr);
-    AlertPresenter::setShared(nullptr);
-}
-
-// Without a file manager, what was to be shown is said to be where it is, and why it is not shown.
-TEST_F(ReportsTest, WithoutAFileManagerTheAlertSaysWhereTheFilesAre)
-{
-    const struct {
-        const char* what;
-        std::function<void()> ask;
-        QString title;
-    } cases[] = {
-        {"a saved file", [] { Utils::revealInFinder("/p/q/a.png"); }, "a.png is in /p/q"},
-        {"a run's files", [] { Utils::revealMultiFilesInFinder({"/p/q/a.png", "/p/q/b.png", "/p/q/r/c.png"}); },
-         "The 3 files are in /p/q"},
-        {"the Pictures folder", [] { Utils::openTavrikPicturesFolder(); },
-         "The Tavrik folder is " + Utils::tavrikFolderInsidePictures()},
-    };
+}
+
+TEST_F(ReportsRevealTest, WithAFileManagerEachRequestIsOneCallAndNoAlert)
+{
+    const QList<RevealRequest> cases = revealRequests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startAfresh();
+        c.ask();
+        expectShownWithoutAlert(c);
+    }
+}
+
+// Without a file manager, what was to be shown is said to be where it is, and why it is not shown.
+TEST_F(ReportsRevealTest, WithoutAFileManagerTheAlertSaysWhereTheFilesAre)
+{
+    const QList<RevealRequest> cases = revealRequests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empty records for each case mean each alert is counted alone.
+        startAfresh();
         // Setting this reason makes the fake workspace fail, and the alert repeats the reason.
-        FakeWorkspace::install().noFileManager = "no program on this computer is set up to handle it";
-        // A fresh alert record for each case means each alert is counted alone.
-        ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
+        workspace.noFileManager = "no program on this computer is set up to handle it";
         c.ask();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 5000));
         QTest::qWait(50);
@@ -179,7 +235,22 @@
         EXPECT_EQ(alerts.shown[0].informativeText,
                   "No file manager could be opened: no program on this computer is set up to handle it.");
     }
-    Workspace::setShared(nullptr);
-    AlertPresenter::setShared(nullptr);
-}
-
+}
+
+// A failure is not remembered: the next request asks the file manager again.
+TEST_F(ReportsRevealTest, AFileManagerThatIsBackIsAskedAgain)
+{
+    const QList<RevealRequest> cases = revealRequests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        workspace.noFileManager = "the file manager did not start";
+        c.ask();
+        // The failed request must be over before the records are emptied for the second one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 5000));
+        startAfresh();
+        c.ask();
+        expectShownWithoutAlert(c);
+    }
+}
+
